The test for publication and delivery counts uses the same starting value for both counts and checks them just once, right where they pass 2^31. A table that showed one count in place of the other would still pass, and so would one that capped every count it showed.

Please also cover a busy delivery count beside a small publication count, the reverse, and both counts just below the value that means "not available". QMSUBST, QMTPCSUB and QMTPCPUB should each be checked in all of these situations. The present check must stay, and the opening comment should say how smaller counts are shown.

The present test calls `SetDeliveryCounts` with `kTop` for both the messages of COUNT.SUB and the publications on its topic string. It then publishes once more, which takes both counts to 2147483648. Kept in a signed 32-bit field, that number reads -2147483648. The test expects `kTop` in `nummsgs` of QMSUBST, in `nummsgs` of QMTPCSUB and in `numpubs` of QMTPCPUB. That is a sound check of the cap, but it is one input with one answer for all three columns.

The weakness is that the two counts are never different. If QMTPCPUB showed the delivered messages, or QMSUBST showed the publications, the expected number would still be 2147483647 and the test would pass. The same is true of a table that wrote the cap whatever the count was. The call takes the two counts as separate arguments, so the test can easily tell them apart.

A second weakness is the single raw value. -2147483648 is the most negative number the field can hold. The opening comment says that all bits set, which is -1, means not available and stays -1. The value most likely to be confused with that mark is therefore its neighbour -2, which is the genuine count 4294967294. A comparison that is off by one there would go unnoticed for these three columns today.

I want three further situations. With messages at 3000000000 and publications at 16, one more publication gives 3000000001 and 17. The first reads -1294967295, so both `nummsgs` columns must show 2147483647, while `numpubs` must show 17. With messages at 40 and publications at 3000000000, the expectation turns round: 41 in the two `nummsgs` columns and 2147483647 in `numpubs`. A mixed-up column fails in both of these, and a table that always shows the cap fails in one of them.

The third situation starts both counts at 4294967293, so the publication takes them to 4294967294, which reads -2. The tables must show the cap there too. I stop one short of all bits set on purpose, because the next value is no longer a count but the not-available mark, and this test is about real counts.

The steps are the same in every situation: subscribe, publish, set the counts, publish again, then sample three tables. Copying that body three times would bury the four numbers that matter, so I turn it into a member function, `CheckPubSubCounts`, which takes the two raw starting counts and the two expected column values. It has to be a member because `Sample` is a protected member of `LiveSample`, so `StatusCounterColumns` becomes a small class derived from `LiveSample` instead of an alias for it. The suite name stays the same, and the fixture's set-up and tear-down are inherited as they are.

The obvious alternative is a loop over the situations inside a single test. I decide against it because `Sample` registers its table on each call, and I would have to check what a second registration of the same table answers. A loop would also have to deal with the subscription COUNT.SUB already existing on the second round. With one test per situation, `SetUp` resets the queue manager and the framework each time, so every test starts clean and samples each table once. A failure also carries the name of the situation that broke. The cost is a fresh fixture for each test, which is acceptable for three more tests.

I keep the publication after `SetDeliveryCounts` in every situation instead of sampling straight away. It shows that the counts go on from the value that was set, and it keeps the check that exactly one message is delivered. The consequence is that the expected small values are one above the starting values, 17 for 16 and 41 for 40, so the comments at the calls should say so. The helper takes the starting counts as `std::uint32_t`, the type `SetDeliveryCounts` accepts, so 3000000000 and 4294967293 need no cast. The expected values are `std::int32_t`, like the shown values.

The existing case stays in full: its test keeps its name and passes `kTop` four times, so it makes the same calls and the same comparisons as before. The comment above `SetDeliveryCounts` has to change, though, because it says that the next publication takes both counts past 2^31, and that holds for only some of the calls once the body is shared. The specific remark moves to the test it belongs to.

The opening comment gives the rule for large counts and for the not-available mark but says nothing about an ordinary count. Since 17 and 41 are now expected exactly, I add that a count below 2^31 is shown as it is. What the tests pin down is then the rule as written: cap a real count that reads negative, leave a small one alone, and keep the two counts in their own columns.

@@ -3,7 +3,8 @@
 // messages, a publisher's publications) count on past 2^31, where they
 // arrive negative. The status tables show such a count capped at
 // 2147483647, never as a negative number; a count the queue manager marks
-// not available (all bits set) stays -1.
+// not available (all bits set) stays -1, and a count below 2^31 is shown
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,14 @@
 constexpr std::int32_t Raw(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 constexpr std::int32_t kTop = 2147483647;
 
-using StatusCounterColumns = livetest::LiveSample;
+class StatusCounterColumns : public livetest::LiveSample {
+ protected:
+  // Sets the raw counts behind one durable subscription and its publisher to
+  // `messages` and `publications`, publishes once more, and expects `nummsgs`
+  // and `numpubs` in the columns of the three publish/subscribe tables.
+  void CheckPubSubCounts(std::uint32_t messages, std::uint32_t publications, std::int32_t nummsgs,
+                         std::int32_t numpubs);
+};
 
 TEST_F(StatusCounterColumns, channel_status_counters_past_2_31_show_capped_not_negative) {
   constexpr const char* kConname = "10.9.9.9";
@@ -54,7 +62,8 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST_F(StatusCounterColumns, publication_and_delivery_counts_past_2_31_show_capped_not_negative) {
+void StatusCounterColumns::CheckPubSubCounts(std::uint32_t messages, std::uint32_t publications,
+                                             std::int32_t nummsgs, std::int32_t numpubs) {
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "COUNT.SUB.Q", 1000), 0);
   char name[48];
   zbm::SetField(name, kQmgr);
@@ -68,30 +77,51 @@
   spec.destination = "COUNT.SUB.Q";
   ASSERT_EQ(zbm::Subscribe(hconn, spec), 0);
   ASSERT_EQ(zbm::Publish(hconn, "", "counts/busy", "one"), 0);
-  // A queue manager that has run long: the next publication takes both
-  // counts past 2^31.
-  ASSERT_EQ(zbm::SetDeliveryCounts(kQmgr, "COUNT.SUB", kTop, kTop), 0);
+  // A queue manager that has run long: the next publication adds one to
+  // each of the counts set here.
+  ASSERT_EQ(zbm::SetDeliveryCounts(kQmgr, "COUNT.SUB", messages, publications), 0);
   std::int32_t delivered = 0;
   ASSERT_EQ(zbm::Publish(hconn, "", "counts/busy", "two", {}, &delivered), 0);
   EXPECT_EQ(delivered, 1);
 
   const auto subst = Sample("QMSUBST", {Cond("USUBNAME", IntfOper_EQ, "COUNT.SUB")});
   ASSERT_EQ(subst.size(), 1u);
-  EXPECT_EQ(As<vyd_qmsubst_row>(subst[0]).nummsgs, kTop) << "QMSUBST";
+  EXPECT_EQ(As<vyd_qmsubst_row>(subst[0]).nummsgs, nummsgs) << "QMSUBST";
 
   int subscribers = 0;
   for (const auto& r : Sample("QMTPCSUB", {Cond("UTOPICSTR", IntfOper_EQ, "counts/busy")})) {
     const auto& row = As<vyd_qmtpcsub_row>(r);
     if (Col(row.nodetype) != "vyd.DurableSubNode") continue;
     ++subscribers;
-    EXPECT_EQ(row.nummsgs, kTop) << "QMTPCSUB";
+    EXPECT_EQ(row.nummsgs, nummsgs) << "QMTPCSUB";
   }
   EXPECT_EQ(subscribers, 1);
 
   const auto publishers = Sample("QMTPCPUB", {Cond("UTOPICSTR", IntfOper_EQ, "counts/busy")});
   ASSERT_EQ(publishers.size(), 1u);
-  EXPECT_EQ(As<vyd_qmtpcpub_row>(publishers[0]).numpubs, kTop) << "QMTPCPUB";
+  EXPECT_EQ(As<vyd_qmtpcpub_row>(publishers[0]).numpubs, numpubs) << "QMTPCPUB";
   ZBDISC(&hconn, &cc, &reason);
 }
 
+TEST_F(StatusCounterColumns, publication_and_delivery_counts_past_2_31_show_capped_not_negative) {
+  // The next publication takes both counts to 2^31.
+  CheckPubSubCounts(kTop, kTop, kTop, kTop);
+}
+
+TEST_F(StatusCounterColumns, delivery_count_past_2_31_is_capped_beside_a_small_publication_count) {
+  // The small count is shown as it is, one up from the value set.
+  CheckPubSubCounts(3000000000u, 16, kTop, 17);
+}
+
+TEST_F(StatusCounterColumns, publication_count_past_2_31_is_capped_beside_a_small_delivery_count) {
+  // The small count is shown as it is, one up from the value set.
+  CheckPubSubCounts(40, 3000000000u, 41, kTop);
+}
+
+TEST_F(StatusCounterColumns, publication_and_delivery_counts_next_to_not_available_show_capped) {
+  // Both counts reach 2^32-2, which arrives as -2: the last real count
+  // before all bits are set.
+  CheckPubSubCounts(4294967293u, 4294967293u, kTop, kTop);
+}
+
 }  // namespace
